The rows of the `stateToPicture` test describe what happens to the button through a run of four bare true/false values. To tell whether a row means hovered, held, moved off or disabled, a reader has to count positions and go back to the column list. A value in the wrong position still compiles and is easy to miss in review. Each row should say in words what is done to the button before it is painted. The row names, the situations they cover, the expected colours and the order of the simulated input must stay as they are.

`stateToPicture` is driven by a table whose first column is a set of picture bits and whose last column is the colour expected. Between them stand four `bool` columns: `hover`, `press`, `moveOutWhileHeld` and `disabled`. The picture column is readable, because a row says `int(All)` or `int(WithFocused | WithDisabled)`. The four columns after it are not. The row "held" carries `true << true << false << false`, and nothing in the row itself says what the second `true` stands for.

This matters more than the usual dislike of boolean arguments, because all four columns have the same type. If two neighbouring values are exchanged, the row still compiles and `QFETCH` still succeeds. Sometimes the test would even pass. Take "only normal: hovered", which expects `kNormal`. With only the normal picture set, a row that presses by mistake instead of hovering would most likely show the same colour, and the case named in the row would no longer be exercised. So the row name and the row content can drift apart without a failure.

The table already contains the answer to this. The optional pictures are bits of the plain enum `Pictures`, combined with `|` and stored as `int`. I want to treat what is done to the button in the same way: an enum `Steps` with `Untouched`, `Hover`, `Press`, `MoveOff` and `Disable`, and one `steps` column in place of the four. A reader who understands the first column then understands the second without learning another convention.

I considered a single enumeration of finished situations, such as idle, hovered, held and disabled. It does not fit, because the situations combine. The button is disabled alone in the row "disabled", but after a hover and a press in "disabled while hovered and held", and the second row exists to show that disabling outranks both. A plain list of situations would need a separate value for each combination, and the test body would have to decode it back into actions. Bits keep one value per action, so the body keeps one condition per action.

`QFlags` with its own metatype would give more type checking, but it would also make the two bit columns of one table follow different styles. A small test does not need that machinery. The cost is that `pictures` and `steps` are now both `int`, so exchanging the two columns would not be caught by type. I accept this, because `int(Hover)` in the place of `int(All)` is visible at a glance, whereas a misplaced `true` is not.

The order of the actions needs care, since a combination of bits carries no order. The body decides it: enter, press, move, then disable. That sequence has to survive, because a disabled widget ignores mouse presses, and disabling earlier would make the hovered-and-held case meaningless. I keep the four conditions in their present sequence and only change what each of them tests. The comment on the enum says that the test applies the bits in the order of declaration, so `Disable | Press` and `Press | Disable` mean the same thing.

Two rows show the equivalence. "held, mouse moved off" passes `true`, `true`, `true`, `false` today, so the body enters, presses at (5, 5) and moves to (200, 200), and it expects `kNormal`. With the bits it passes `Hover | Press | MoveOff`, which is 1 + 2 + 4 = 7. The first three conditions hold, the test against `Disable` gives 0, and the same three calls run. "disabled while hovered and held" passes `true`, `true`, `false`, `true` today. It becomes `Hover | Press | Disable`, which is 11. The `MoveOff` bit is clear, so the move is skipped and `setEnabled(false)` follows the press, as it does now.

The idle row is the boundary case. It passes four `false` values today, and with the bits it passes `Untouched`, which is 0. No condition holds, and the button is painted as constructed. I prefer a named zero to a literal one, for the same reason that `OnlyNormal` exists beside the other picture bits. The `int(...)` conversion stays around every value, because the column is declared as `int` and a bare enumerator would be streamed as its own enum type.

The eleven row names stay character for character, so running a single row by its name still works. The expected colours stay too, as do the comments explaining why a row expects what it does. The comment about (200, 200) lying outside the button and the one about disabling last still describe the code beside them, so they remain. The last two rows also become short enough for one line each.

There is no new behaviour to pin down, so I add no case. What has to be checked is that each row maps to exactly the actions it had, which I do by reading the four old values against the names. After that, all eleven rows should pass against the button as it is, since the test sends it the same events.

@@ -40,6 +40,16 @@
 // Bits for the optional pictures, where All is 1 + 2 + 4 = 7. The normal picture has no bit
 // because the test always sets it.
 enum Pictures { OnlyNormal = 0, WithFocused = 1, WithPressed = 2, WithDisabled = 4, All = 7 };
+
+// Bits for what is done to the button before it is painted. The test applies them in the order in
+// which they are declared here, whatever order a row names them in.
+enum Steps {
+    Untouched = 0,
+    Hover = 1,   // the mouse enters the button
+    Press = 2,   // the left mouse button goes down over it
+    MoveOff = 4, // the mouse moves outside it, still held
+    Disable = 8  // the button is disabled
+};
 
 // Renders into a transparent image without the window background, so the result holds what the
 // button itself painted. The centre pixel stands for the whole, which works because the pictures
@@ -86,39 +96,31 @@
 void TestSpriteBtn::stateToPicture_data()
 {
     QTest::addColumn<int>("pictures");
-    QTest::addColumn<bool>("hover");
-    QTest::addColumn<bool>("press");
-    QTest::addColumn<bool>("moveOutWhileHeld");
-    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QColor>("shown");
 
-    QTest::newRow("idle") << int(All) << false << false << false << false << kNormal;
-    QTest::newRow("under the mouse") << int(All) << true << false << false << false << kFocused;
-    QTest::newRow("held") << int(All) << true << true << false << false << kPressed;
+    QTest::newRow("idle") << int(All) << int(Untouched) << kNormal;
+    QTest::newRow("under the mouse") << int(All) << int(Hover) << kFocused;
+    QTest::newRow("held") << int(All) << int(Hover | Press) << kPressed;
     // The button is still held, but with the mouse off it neither the pressed nor the focused
     // picture applies.
-    QTest::newRow("held, mouse moved off") << int(All) << true << true << true << false << kNormal;
-    QTest::newRow("disabled") << int(All) << false << false << false << true << kDisabled;
+    QTest::newRow("held, mouse moved off") << int(All) << int(Hover | Press | MoveOff) << kNormal;
+    QTest::newRow("disabled") << int(All) << int(Disable) << kDisabled;
     // Being disabled outranks both the hover and the press that came before it.
-    QTest::newRow("disabled while hovered and held") << int(All) << true << true << false << true << kDisabled;
-    QTest::newRow("only normal: hovered") << int(OnlyNormal) << true << false << false << false << kNormal;
-    QTest::newRow("only normal: held") << int(OnlyNormal) << true << true << false << false << kNormal;
-    QTest::newRow("only normal: disabled") << int(OnlyNormal) << false << false << false << true << kNormal;
+    QTest::newRow("disabled while hovered and held") << int(All) << int(Hover | Press | Disable) << kDisabled;
+    QTest::newRow("only normal: hovered") << int(OnlyNormal) << int(Hover) << kNormal;
+    QTest::newRow("only normal: held") << int(OnlyNormal) << int(Hover | Press) << kNormal;
+    QTest::newRow("only normal: disabled") << int(OnlyNormal) << int(Disable) << kNormal;
     // A missing picture falls back to the normal one, not to the focused one, even though the
     // mouse is over the button.
-    QTest::newRow("no pressed picture: held") << int(WithFocused | WithDisabled) << true << true << false << false
-                                               << kNormal;
-    QTest::newRow("no disabled picture: disabled") << int(WithFocused | WithPressed) << false << false << false << true
-                                                    << kNormal;
+    QTest::newRow("no pressed picture: held") << int(WithFocused | WithDisabled) << int(Hover | Press) << kNormal;
+    QTest::newRow("no disabled picture: disabled") << int(WithFocused | WithPressed) << int(Disable) << kNormal;
 }
 
 void TestSpriteBtn::stateToPicture()
 {
     QFETCH(int, pictures);
-    QFETCH(bool, hover);
-    QFETCH(bool, press);
-    QFETCH(bool, moveOutWhileHeld);
-    QFETCH(bool, disabled);
+    QFETCH(int, steps);
     QFETCH(QColor, shown);
 
     TSpriteButton b;
@@ -129,17 +131,17 @@
         b.SetPicturePressed(Solid(kPressed));
     if (pictures & WithDisabled)
         b.SetPictureDisabled(Solid(kDisabled));
-    if (hover)
+    if (steps & Hover)
         Enter(&b);
-    if (press)
+    if (steps & Press)
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     // The point (200, 200) lies outside the 40 by 30 button. No leave event is sent, so the move
     // alone has to change the picture.
-    if (moveOutWhileHeld)
+    if (steps & MoveOff)
         QTest::mouseMove(&b, QPoint(200, 200));
     // Disabling comes last because a disabled widget ignores mouse presses, and the row for a held
     // button needs the press to have happened.
-    if (disabled)
+    if (steps & Disable)
         b.setEnabled(false);
     QCOMPARE(Painted(&b), shown);
 }
